Key presses can get lost when a key is held down while the program is slow to read its messages. The held key's repeats fill the message queue, and whatever is pressed next is then thrown away, so a deliberate press such as Escape has no effect. A full queue should give up waiting repeats in favour of a newly pressed key, and such a key should be lost only when no repeat is waiting. Further repeats can still be dropped when the queue is full. The order of the remaining messages must stay as it is, and nothing should change while the queue has room.

The queue holds 64 messages, and post returns without storing anything once queue_size equals queue_capacity. That rule treats all key messages alike. on_key_down, however, produces two kinds: a new press, whose lparam is 1, and a repeat of a held key, whose lparam also has bit 30 set. A repeat says very little that the messages before it have not already said, while a new press is something the user deliberately did. When the queue is full, the arrival order alone decides which of them survives.

Getting there takes nothing exotic. Suppose the program is busy for a while and the user holds the right arrow, key code 39. The first event is a new press with lparam 1, and the next 63 are repeats with lparam 1073741825, which is 1 plus bit 30. Now queue_size is 64. If the user then presses Escape, key code 27, post sees a full queue and returns. on_key_down still returns EM_TRUE, so the page does not act on the key either, and the press disappears without a trace.

The frame loop calls peek_message with PM_REMOVE until nothing is left, so the queue normally drains on each pass. The loss therefore needs a long gap between two passes. That is probably also the moment when a user is most likely to press something to get out, which makes the dropped key worse than its rarity suggests.

Raising queue_capacity is the obvious alternative, but it only moves the point at which the same thing happens, because a held key produces repeats for as long as the program is slow. Folding consecutive repeats into one message with a higher count in the low bits of lparam would be closer to the root. However, it would change what a window procedure receives even when there is plenty of room, and a procedure that moves one step per message would then move less far. I want the ordinary case to stay exactly as it is, so the new rule applies only when the queue is full.

The rule has two halves. If the arriving message is itself a repeat, it is dropped, as it is now. If it is a new press, post looks for the newest waiting repeat, takes it out and appends the press at the end. With the example above, the Escape press takes the place of the last arrow repeat. The queue then holds the arrow press, 62 repeats and Escape, in that order, and the program gets to see Escape.

I give up the newest repeat and not the oldest because the present rule already favours messages that came earlier, and this keeps that preference among the repeats. It also means that the message at the front, which a caller may have looked at without PM_REMOVE, goes only when it is the sole repeat in the queue. New presses are never given up: if all 64 waiting messages are new presses, the 65th is still lost, because there is nothing less valuable to sacrifice.

Taking a message out of the middle fits badly with the ring that queue_head describes, since each index has to be wrapped while the later messages move up. With at most 64 small records, a plain array with the oldest message at index 0 is simpler. One function, remove_queued, then serves both peek_message, which removes index 0, and post, which removes the chosen repeat. The cost is that every read with PM_REMOVE shifts the remaining messages, at most 63 of them, which is negligible next to drawing a frame. queue_head has no purpose after that, so create_window_ex only needs to reset queue_size.

Bit 30 now has a meaning in two places: on_key_down sets it and post tests it. I give it a name, key_repeat_bit, so that the two cannot drift apart. Its value stays the same, so the lParam that a window procedure receives is unchanged for presses and for repeats. Whether the message is WM_KEYDOWN or WM_SYSKEYDOWN plays no part in the decision, so a press with Alt held can displace a repeat just as a plain press can.

The order needs care, because a program that reads keys in sequence relies on it. remove_queued moves each later message down by one place and leaves their relative order alone, and the press goes to the end as usual. peek_message copies the front message into msg before it removes anything, so the caller gets the right record even though the array shifts afterwards. Without PM_REMOVE it leaves the queue untouched, as before.

A test should fill the queue with one press and 63 repeats, send a different press, and check that 64 messages come out with the new press last. It should also check that a further repeat changes nothing in a full queue, and that a queue of 64 new presses keeps them all and refuses the next one. A case with a single repeat somewhere in the middle would pin down the shifting, and a short run below capacity would show that repeats still arrive one by one.

@@ -6,9 +6,12 @@
 // F10), with the browser's key code in wParam, as the SDL backend gives them;
 // while the window lives the page does not act on those keys itself
 // (scrolling, shortcuts). The browser hands the events over between two calls
-// of the program, so they wait in a small queue. Nothing here blocks:
-// wait_message answers at once whether a message is waiting, since the
-// program returns to the browser after every iteration anyway.
+// of the program, so they wait in a small queue. When it is full, further
+// repeats of a held key are dropped, while a newly pressed key takes the place
+// of the newest waiting repeat; it is lost only when no repeat is waiting.
+// Nothing here blocks: wait_message answers at once whether a message is
+// waiting, since the program returns to the browser after every iteration
+// anyway.
 //
 // The message box is a text box over the page (the caption and the text, in
 // the element with the id "message-boxes", one box after the other) and the
@@ -30,11 +33,13 @@
 Window the_window;
 
 constexpr int32_t queue_capacity = 64;
-Message queue[queue_capacity];
-int32_t queue_head;
+Message queue[queue_capacity];  // the oldest message first
 int32_t queue_size;
 
 constexpr unsigned long key_code_f10 = 121;
+
+// The bit of a key message's lParam that marks a repeat of a held key.
+constexpr intptr_t key_repeat_bit = intptr_t{1} << 30;
 
 // clang-format off
 EM_JS(int, web_page_has_screen, (), {
@@ -75,9 +80,31 @@
 });
 // clang-format on
 
+// Takes the message at index out of the queue; those behind it move up.
+void remove_queued(int32_t index) {
+  for (int32_t i = index + 1; i < queue_size; ++i) queue[i - 1] = queue[i];
+  queue_size -= 1;
+}
+
+// Gives up the newest waiting repeat of a held key and returns true, or
+// returns false when only new presses are waiting.
+bool drop_newest_repeat() {
+  for (int32_t i = queue_size - 1; i >= 0; --i) {
+    if ((queue[i].lParam & key_repeat_bit) != 0) {
+      remove_queued(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 void post(uint32_t message, uintptr_t wparam, intptr_t lparam, double timestamp) {
-  if (queue_size == queue_capacity) return;  // the oldest keys are still waiting
-  queue[(queue_head + queue_size) % queue_capacity] =
+  if (queue_size == queue_capacity) {
+    // Only a new press is worth the place of a waiting message.
+    const bool repeat = (lparam & key_repeat_bit) != 0;
+    if (repeat || !drop_newest_repeat()) return;
+  }
+  queue[queue_size] =
       Message{&the_window, message, wparam, lparam, static_cast<uint32_t>(timestamp)};
   queue_size += 1;
 }
@@ -85,7 +112,7 @@
 EM_BOOL on_key_down(int /*event_type*/, const EmscriptenKeyboardEvent* event, void* /*data*/) {
   if (!the_window.alive) return EM_FALSE;
   const bool system = event->altKey != 0 || event->keyCode == key_code_f10;
-  const intptr_t lparam = 1 | (event->repeat ? (intptr_t{1} << 30) : 0);
+  const intptr_t lparam = 1 | (event->repeat ? key_repeat_bit : 0);
   post(system ? WM_SYSKEYDOWN : WM_KEYDOWN, event->keyCode, lparam, event->timestamp);
   return EM_TRUE;  // the page itself does nothing with the key
 }
@@ -106,7 +133,6 @@
   }
   web_page_show_screen(0);
   if (title != nullptr) web_page_set_title(title);
-  queue_head = 0;
   queue_size = 0;
   the_window = Window{proc, true};
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key_down);
@@ -137,11 +163,8 @@
                      uint32_t /*filter_max*/, uint32_t remove) {
   if (!the_window.alive || (window != nullptr && window != &the_window)) return 0;
   if (queue_size == 0) return 0;
-  *msg = queue[queue_head];
-  if (remove & PM_REMOVE) {
-    queue_head = (queue_head + 1) % queue_capacity;
-    queue_size -= 1;
-  }
+  *msg = queue[0];
+  if (remove & PM_REMOVE) remove_queued(0);
   return 1;
 }
 
